BuildComPortList can give a serial device the wrong COM number, or more than one. A device that the system's list names twice, by the same path or through a link, is numbered twice. A name such as /dev/ttyUSB00, or one whose digits overflow an int, takes the default number of another device.

List each reported device once, preferring a path with a default number and keeping a description if any path has one. Names with such digits should get no default number and come last in their family. Ignore reported devices with an empty path. Operators pick ports by these numbers, so other numbering must stay.

The COM list is what the operator picks from, so its basic promise is that one number means one device and one device has one number. Two weaknesses break that promise for unusual input. One is in how BuildComPortList walks the system's devices, and the other is in how familyOf reads the digits at the end of a device name.

The loop that fills `rest` takes the devices in `system` one by one and skips only those whose canonical path is in `reached`, which holds the targets of mapped entries. Nothing compares one system device with another. If the same device occurs twice, the second occurrence is numbered as if it were separate hardware.

Take a list with /dev/ttyUSB0 twice, the first time without a description and the second time with "USB UART", and no mapped entries. The family table gives ttyUSB index 0 the number 5, so the first occurrence becomes COM5. The number is then in use, so the second occurrence presumably goes to `rest`, where numbering starts at kFirstFreeNumber, and becomes COM11. The operator sees two ports for one adapter, and the one with the expected number has no description.

A link causes the same fault under two different paths. The file already has `canonical`, which exists so that a link and the device it points to compare equal, and the mapped entries already use it. Comparing the system's devices with each other by that same key is therefore the natural rule, and it needs no second notion of what "the same device" means. A path that does not exist is compared as written, so made-up names in a test stay distinct.

The second weakness is the expression `m.captured(2).toInt()`. On overflow toInt returns 0, and nobody checks for the failure. Index 0 is a real index, and it belongs to the first device of the family. Leading zeros have a similar effect: "00" reads as 0 and "07" reads as 7, although /dev/ttyUSB00 and /dev/ttyUSB0 are different names.

With /dev/ttyUSB99999999999 followed by /dev/ttyUSB0 in the list, the present code reads both indexes as 0. The first one takes COM5, and the real ttyUSB0 is pushed to COM11. Once the failed conversion is recognised, the long name has no default number, ttyUSB0 gets COM5, and the long name gets COM11. The result no longer depends on which of the two comes first.

For digits that do not form an index I want a value that fits the existing comparisons without special cases. The largest int does this: it is past the count of every family, so a check against that count gives no default number, and it sorts after the real indexes of the family. A value of -1 would sort first and would need its own check wherever the index is used. Treating such a name as belonging to no family would also work, but it would move a ttyUSB name behind every ttyACM name for no good reason.

When several paths reach one device, I have to decide which path to list. Keeping the first would be simplest, but then the number would depend on the order of the report. If a link named /dev/gps came before /dev/ttyUSB0, the device would lose COM5. So a path with a default number wins over one without, and otherwise the order already used for sorting `rest` decides. That order is family rank, then index, then path, so I move it into a function that both the sort and this choice can call.

That choice does not look at the mapped keys. If a device has two paths with default numbers and a key holds the number of the preferred one, the device is numbered from COM11 up, even though the other path's number may be free. I accept this because the header already says that a device whose default number an option-file entry took goes to the free numbers, and consulting the map here would make the rule harder to predict.

The description needs its own care. If the preferred path has none and another path of the same device has one, that text should survive, because it helps the operator recognise the adapter. The mapped loop now copies the description of every matching device in turn, so the last one wins even when it is empty. With one element per target there is at most one match, and a mapped entry gets the description that was kept for its device. The comment about the last description stops being true and has to change too.

I do this filtering in BuildComPortList and not in SystemSerialPorts. BuildComPortList is public and takes any list, so cleaning only the system's report would leave the gap open for other input. src/script/field_check.cpp also walks SystemSerialPorts directly, and it should keep getting the report as it is. An empty devicePath is dropped at the same point, since an entry that names nothing cannot be opened. Holding the canonical path beside each device also means that the mapped loop and the `rest` loop compare stored strings and do not follow the links again.

Some results do change for callers. A number that existed only for a repeated device disappears, and devices numbered after it from COM11 up can move down. ResolveComPort looks a number up in the same list, so a choice saved under the repeated number would probably stop resolving. That is the price of the fix, because such a number was never a port of its own. DefaultComNumber also returns 0 for the names with unusable digits, which agrees with its header comment, since those names are outside the table.

For a list with distinct devices and ordinary names, the outcome is the same as before. Each target occurs once, the devices keep their order, no path has to be preferred over another, and indexes such as 0, 9 and 10 convert as they do now. The sort uses the same three keys, so ttyUSB9 still comes before ttyUSB10.

Tests should pin down the repeated /dev/ttyUSB0 as a single COM5 entry that carries the description. They should also cover a link and its target given in both orders, with the same path listed each time. For the digits, /dev/ttyUSB00 and a name with eleven nines should give 0 from DefaultComNumber and leave COM5 to ttyUSB0 wherever they stand in the list. A further case with an ordinary ttyUSB9 beside such a name should show that the unusable one is numbered later. A mapped entry that reaches a repeated device should appear once, with the description that one of the two occurrences has.

@@ -4,7 +4,8 @@
  * merges them in three steps: mapped entries first, then numbers from the default table, then free
  * numbers from COM11 up. ListComPorts and ResolveComPort load the option file again on every call,
  * so a change to the section takes effect at the next call. SystemPortsListed decides whether the
- * system's devices are used at all.
+ * system's devices are used at all. A device that the system's list names more than once, by the
+ * same path or through a link, is one device and gets one number (distinctDevices).
  */
 #include "serial_ports.h"
 
@@ -15,6 +16,7 @@
 #include <QSerialPortInfo>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace kx9 {
 
@@ -36,6 +38,22 @@
     {"ttyACM", 9, 2},
 };
 constexpr int kFirstFreeNumber = 11;
+// Stands for the index of a name whose digits are not a usable index. It is past the count of
+// every family, so such a name gets no default number, and it sorts after the real indexes.
+constexpr int kNoIndex = std::numeric_limits<int>::max();
+
+// The index that the digits at the end of a device name give, or kNoIndex. An index is written
+// without leading zeros, so "00" and "07" belong to other names than "0" and "7" and must not take
+// their numbers. Digits beyond the range of int give kNoIndex too: toInt() returns 0 for them,
+// which is the index of the family's first device.
+int indexFromDigits(const QString &digits)
+{
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        return kNoIndex;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : kNoIndex;
+}
 
 // Family rank (0.., or the number of families for any other device) and the
 // device's index within it.
@@ -49,7 +67,7 @@
         const QString prefix = m.captured(1);
         for (int i = 0; i < int(std::size(kFamilies)); ++i)
             if (prefix == QLatin1String(kFamilies[i].prefix))
-                return {i, m.captured(2).toInt()};
+                return {i, indexFromDigits(m.captured(2))};
     }
     // A known-looking name with an unknown prefix (ttyAMA0) falls here too, so it ranks with
     // non-matching paths after every family, at index 0, and the sort then orders these by path.
@@ -62,6 +80,62 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The order in which devices without a default number are numbered: by family rank, then by index,
+// then by path.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    const auto fa = familyOf(a), fb = familyOf(b);
+    if (fa != fb)
+        return fa < fb;
+    return a < b;
+}
+
+// Whether `a` is the better path to list when `a` and `b` reach the same device. A path with a
+// default number wins, so that a link reported beside /dev/ttyUSB0 does not cost the device its
+// COM5; otherwise the numbering order decides. The order of the report plays no part.
+bool isBetterPath(const QString &a, const QString &b)
+{
+    const bool aHasDefault = DefaultComNumber(a) > 0;
+    const bool bHasDefault = DefaultComNumber(b) > 0;
+    if (aHasDefault != bHasDefault)
+        return aHasDefault;
+    return numberedBefore(a, b);
+}
+
+// A device of the system's list with the canonical path it is compared by.
+struct ReportedDevice {
+    SystemSerialPort port;
+    QString target;
+};
+
+// The system's list with each device once, in the order in which the devices first occur. Entries
+// with an empty path are left out, since there is nothing to open.
+QList<ReportedDevice> distinctDevices(const QList<SystemSerialPort> &system)
+{
+    QList<ReportedDevice> out;
+    QMap<QString, int> positions;   // canonical path -> position in `out`
+    for (const SystemSerialPort &p : system) {
+        if (p.devicePath.isEmpty())
+            continue;
+        const QString target = canonical(p.devicePath);
+        const auto it = positions.constFind(target);
+        if (it == positions.constEnd()) {
+            positions.insert(target, int(out.size()));
+            out.append(ReportedDevice{p, target});
+            continue;
+        }
+        SystemSerialPort &kept = out[it.value()].port;
+        const bool better = isBetterPath(p.devicePath, kept.devicePath);
+        // The description of the path that is not listed fills in when the listed one has none.
+        const QString otherDescription = better ? kept.description : p.description;
+        if (better)
+            kept = p;
+        if (kept.description.isEmpty())
+            kept.description = otherDescription;
+    }
+    return out;
 }
 
 QString entryText(int number, const QString &path, const QString &description)
@@ -121,6 +195,7 @@
 
 QList<ComPortEntry> BuildComPortList(const QList<SystemSerialPort> &system, const QMap<int, QString> &mapped)
 {
+    const QList<ReportedDevice> devices = distinctDevices(system);
     QMap<int, ComPortEntry> byNumber;
     QSet<QString> reached;   // canonical paths the mapped entries open
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
@@ -130,11 +205,10 @@
             continue;
         QString description;
         const QString target = canonical(it.value());
-        // When several system devices resolve to the same target, the last one's description is
-        // kept.
-        for (const SystemSerialPort &p : system)
-            if (canonical(p.devicePath) == target)
-                description = p.description;
+        // `devices` holds each target once, so at most one device matches.
+        for (const ReportedDevice &d : devices)
+            if (d.target == target)
+                description = d.port.description;
         ComPortEntry e{it.key(), it.value(), entryText(it.key(), it.value(), description), true};
         byNumber.insert(e.number, e);
         // Records the device the entry reaches, so that device is not listed a second time under
@@ -143,8 +217,9 @@
     }
 
     QList<SystemSerialPort> rest;
-    for (const SystemSerialPort &p : system) {
-        if (reached.contains(canonical(p.devicePath)))
+    for (const ReportedDevice &d : devices) {
+        const SystemSerialPort &p = d.port;
+        if (reached.contains(d.target))
             continue;
         const int n = DefaultComNumber(p.devicePath);
         // A default number is taken only when no mapped key holds it, even a key whose device is
@@ -159,10 +234,7 @@
     // Orders the rest by family rank, then by numeric index, then by path, so ttyUSB9 comes before
     // ttyUSB10 and every ttyUSB comes before any ttyACM.
     std::stable_sort(rest.begin(), rest.end(), [](const SystemSerialPort &a, const SystemSerialPort &b) {
-        const auto fa = familyOf(a.devicePath), fb = familyOf(b.devicePath);
-        if (fa != fb)
-            return fa < fb;
-        return a.devicePath < b.devicePath;
+        return numberedBefore(a.devicePath, b.devicePath);
     });
     int next = kFirstFreeNumber;
     for (const SystemSerialPort &p : rest) {
